CSS allows a character in a name to be written as a numeric escape, so `\63olor` is the property `color`. The property and value lookups don't understand this: they take the backslash as escaping one byte only, read the name as `63olor` and find nothing, so valid style sheets are reported as using unknown names. Please make both lookups recognise hexadecimal escapes of one to six digits, including the optional space or tab that ends one. Names that are found today, such as `c\olor`, must keep their result, and very long tokens must stay cheap to reject.

The CSS lookups share `cssEscapedLookup`, and today it knows one kind of escape. `isCssEscape` accepts a backslash followed by a byte of code 32 or more, and both `cssEffectiveLength` and `cssEscapedEqual` then skip the backslash and take that single byte as the character. This suits `c\olor`, but CSS also lets a backslash introduce a hexadecimal code of up to six digits, and the present code has no notion of that form.

Take `\63olor`, where 63 is the hexadecimal code of `c`. `cssEffectiveLength` counts `\6` as one character and then `3`, `o`, `l`, `o` and `r`, which gives 6. The word `color` has 5 letters, so the length test in the bucket walk rejects it. Even with the right length, `cssEscapedEqual` would compare `c` with `6` and fail.

The hash is wrong as well. `lookup` passes the raw bytes to `boundedHash`, and digits have weights of their own: with the weights 1 to 26 for letters and 27 to 36 for digits, `color` sums to 63, while the raw bytes of `\63olor` sum to 123. The walk therefore starts in another bucket, and correcting only the length and the comparison would not find the word.

The raw hash works for today's escapes only because a backslash weighs 0, so dropping it changes nothing. A numeric escape breaks that shortcut: its digits must not contribute, and the character they denote must. Length, hash and comparison therefore all have to agree on what the characters are.

For that I want one function that reads the character at a position and says where the next one starts. `cssCharAt` does this under one of two readings, named by `CssEscapes`. `Literal` gives exactly today's interpretation, and `Hex` collects one to six hexadecimal digits after the backslash. In both readings a backslash before a byte that is not a hex digit still stands for that byte, so mixed forms such as `\62 o\rder` come out as `border`.

I considered replacing the old interpretation outright, since CSS itself reads `\c` as the code 0x0C. That would change results that callers get now: `\color` is found as `color` today, and under the hexadecimal reading it becomes a control character followed by `olor`. The header also documents that a backslash escapes the next byte. So the literal reading goes first, its match is returned unchanged, and the hexadecimal reading runs only after a miss.

The second reading needs a bucket walk that starts from a hash computed elsewhere. I split the walk out of `lookup` as `lookupHashed`, which takes the hash directly and keeps the check against `table.maxHash` before it indexes `bucketStart`. `lookup` keeps its signature, its length check and its call to `boundedHash`, so `plainLookup` needs no change. The length check stays ahead of the hash there, because a long token full of weightless bytes would otherwise be summed to its end.

Decoding the token into a local buffer and calling `plainLookup` on it is the other obvious route. It would work without heap memory, but it needs a copy and its own limit on length. Reading the characters in place avoids both, and it leaves a single definition of a CSS character for measuring and comparing.

Most identifiers that miss have no numeric escape, and for them a second bucket walk is useless. I compare the two effective lengths to detect this. An escape with two or more digits, or with a terminating space or tab, makes the hexadecimal reading shorter. The remaining case is a single digit without a terminator, which denotes a code of at most 15, and no word contains such a control character. Equal lengths therefore mean that the second reading has nothing to add.

The same comparison handles very long tokens. Both measurements stop once the count reaches 256, and the hexadecimal count can never exceed the literal one. If the hexadecimal reading is too long, both counts are 256 and the function returns the miss. Otherwise the token has at most 255 characters, so `cssHexHash` walks a short span and needs no cutoff of its own.

Codes outside ASCII need care because `UpperCaseTable` and `HashWeights` have 256 entries, while six digits can denote a far larger value. `cssCharAt` turns any code above 127 into 0, which stays within both tables and matches no character of a word. The accumulated code cannot overflow, since six digits occupy 24 bits. A lone backslash at the end of the span still counts as itself, because `isCssEscape` requires a following byte.

Under the new lines, `\63olor` is first read literally and misses as before, with length 6. The hexadecimal reading takes 63 as `c`, stops at `o` because that is not a hex digit, and has length 5. `cssHexHash` returns 63, so `lookupHashed` visits the bucket of `color`, and `cssEscapedEqual` matches all five characters. For `\000062 order` the six digits give `b`, the space is consumed with them, and the result is `border`. `\color` is still found by the first pass.

For callers, the visible effect is in the CSS lexer. It turns the result of `CssPropLookup` into `wtkCssProp` when the property is valid for the CSS version and into `wtkCssPropUndef` otherwise, so an escaped property name can now get the defined kind. `CssValLookup` gains the same recognition, including for function names. The lexer probably keeps the digits within the identifier span, since digits are ordinary identifier characters. Whether it also includes the terminating space still has to be checked; the lookup accepts it when it is there.

Tests should pin `\63olor` and `c\6Flor` as `color`, which covers an escape at the start, one in the middle and upper-case digits. They should cover `\000062 order` for the six-digit limit and the terminator, and a value with an escape through `CssValLookup`. On the other side, `\color` and `c\olor` must keep their ID, while `\163olor` must miss, because 0x163 is outside ASCII. A token with several hundred escapes should also return -1.

@@ -33,15 +33,12 @@
     return true;
 }
 
-// Walks the bucket of the token's hash; `accept` is the table's validity test
-// and `equal` its byte compare (called only for candidates of the right length).
+// Walks the bucket of hash `h`; `accept` is the table's validity test and
+// `equal` its byte compare (called only for candidates of the right length).
 template <typename Accept, typename Equal>
-int lookup(const WebLexWordTable& table, const char* p, size_t len, size_t effectiveLen,
-           Accept accept, Equal equal)
-{
-    if (effectiveLen == 0 || effectiveLen > 255)
-        return -1;
-    const int h = boundedHash(p, len, table.maxHash);
+int lookupHashed(const WebLexWordTable& table, int h, size_t effectiveLen,
+                 Accept accept, Equal equal)
+{
     if (h > table.maxHash)
         return -1;
     for (int k = table.bucketStart[h]; k < table.bucketStart[h + 1]; ++k) {
@@ -56,44 +53,122 @@
     return -1;
 }
 
+// Looks a token up under the hash of its raw bytes. The length is tested first,
+// so that an overlong token is not summed.
+template <typename Accept, typename Equal>
+int lookup(const WebLexWordTable& table, const char* p, size_t len, size_t effectiveLen,
+           Accept accept, Equal equal)
+{
+    if (effectiveLen == 0 || effectiveLen > 255)
+        return -1;
+    return lookupHashed(table, boundedHash(p, len, table.maxHash), effectiveLen, accept, equal);
+}
+
 int plainLookup(const WebLexWordTable& table, const char* p, size_t len, const uint32_t* compare)
 {
     return lookup(table, p, len, len, [](int) { return true; },
                   [&](const char* w) { return sameBytes(w, p, len, compare); });
 }
 
-// A backslash followed by a byte of code 32 or more stands for that byte.
+// A backslash followed by a byte of code 32 or more starts an escape;
+// cssCharAt tells which character it stands for.
 inline bool isCssEscape(const char* p, size_t len, size_t i)
 {
     return p[i] == '\\' && i + 1 < len && byteAt(p, i + 1) >= 32;
 }
 
+// The value of a hex digit, or -1 for any other byte.
+inline int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How an escape that starts with a hex digit is read: Literal takes the digit
+// itself as the character, Hex takes one to six digits as a character code.
+enum class CssEscapes { Literal, Hex };
+
+// One character of an identifier and the index at which the next one starts.
+struct CssChar {
+    uint8_t code;
+    size_t next;
+};
+
+CssChar cssCharAt(const char* p, size_t len, size_t i, CssEscapes escapes)
+{
+    if (!isCssEscape(p, len, i))
+        return {byteAt(p, i), i + 1};
+    if (escapes == CssEscapes::Literal || hexDigit(p[i + 1]) < 0)
+        return {byteAt(p, i + 1), i + 2};
+    uint32_t code = 0;
+    size_t next = i + 1;
+    for (; next < len && next <= i + 6 && hexDigit(p[next]) >= 0; ++next)
+        code = code * 16 + static_cast<uint32_t>(hexDigit(p[next]));
+    // One space or tab after the digits ends the escape and belongs to it.
+    if (next < len && (p[next] == ' ' || p[next] == '\t'))
+        ++next;
+    // The words are ASCII: any other code reads as 0, which no word contains.
+    return {static_cast<uint8_t>(code < 128 ? code : 0), next};
+}
+
 // Characters counted with each escape as one; stops early past the longest word.
-size_t cssEffectiveLength(const char* p, size_t len)
+size_t cssEffectiveLength(const char* p, size_t len, CssEscapes escapes)
 {
     size_t n = 0;
-    for (size_t i = 0; i < len && n <= 255; ++i, ++n)
-        if (isCssEscape(p, len, i))
-            ++i;
+    for (size_t i = 0; i < len && n <= 255; ++n)
+        i = cssCharAt(p, len, i, escapes).next;
     return n;
 }
 
-bool cssEscapedEqual(const char* word, const char* p, size_t len)
-{
-    size_t j = 0;
-    for (size_t i = 0; i < len; ++i, ++j) {
-        if (isCssEscape(p, len, i))
-            ++i;
-        if (UpperCaseTable[static_cast<uint8_t>(word[j])] != UpperCaseTable[byteAt(p, i)])
+bool cssEscapedEqual(const char* word, const char* p, size_t len, CssEscapes escapes)
+{
+    size_t i = 0;
+    for (size_t j = 0; i < len; ++j) {
+        const CssChar c = cssCharAt(p, len, i, escapes);
+        if (UpperCaseTable[static_cast<uint8_t>(word[j])] != UpperCaseTable[c.code])
             return false;
+        i = c.next;
     }
     return true;
 }
 
+// The hash of the characters in the Hex reading: the digits of an escape do not
+// weigh in, the character they stand for does. For tokens of checked length.
+int cssHexHash(const char* p, size_t len)
+{
+    int h = 0;
+    for (size_t i = 0; i < len;) {
+        const CssChar c = cssCharAt(p, len, i, CssEscapes::Hex);
+        h += HashWeights[c.code];
+        i = c.next;
+    }
+    return h;
+}
+
+// The Literal reading goes first, so "\color" is color; only when it finds no
+// word is the token read with hex escapes, which makes "\63olor" color too.
 int cssEscapedLookup(const WebLexWordTable& table, const char* p, size_t len)
 {
-    return lookup(table, p, len, cssEffectiveLength(p, len), [](int) { return true; },
-                  [&](const char* w) { return cssEscapedEqual(w, p, len); });
+    const auto any = [](int) { return true; };
+    const size_t literalLen = cssEffectiveLength(p, len, CssEscapes::Literal);
+    const int id = lookup(table, p, len, literalLen, any, [&](const char* w) {
+        return cssEscapedEqual(w, p, len, CssEscapes::Literal);
+    });
+    if (id >= 0)
+        return id;
+    // Equal lengths: both readings are too long, or the token has at most
+    // one-digit hex escapes, and those are control characters.
+    const size_t hexLen = cssEffectiveLength(p, len, CssEscapes::Hex);
+    if (hexLen == literalLen)
+        return -1;
+    return lookupHashed(table, cssHexHash(p, len), hexLen, any, [&](const char* w) {
+        return cssEscapedEqual(w, p, len, CssEscapes::Hex);
+    });
 }
 
 inline bool inSet(const uint32_t* set, int bit)
